When the confirmation or terminal transfer benchmark fails, the run shows only a fixed phrase such as "confirm failed" or "no connection". A command the terminal does not accept goes unreported, and the transfer still gives a time. Failures should say what went wrong and, for the transfer, where it stopped. A transfer should end at its first failure, so that a broken run never passes for a measurement.

Both benchmarks know why they failed and throw that away. Confirm looks only at `salvata` in the result of `confermaRigaInventario` and passes "confirm failed" to `SkipWithError`, although the same `EsitoConferma` carries `numeroErrore`, `errore` and `varianteMancante`. ArticleListToTerminal does the same with the link control: "no connection" and "statement refused" are fixed texts, while the control keeps its explanation in `LastError()`. Worse, the results of both `SendCmd` calls are ignored, so a refused PROGRESS or ENDSENDLISTA leaves no trace except whatever waiting it added to the measured time.

The transfer also carries on after a refusal. With 100,000 articles there are 2,000 statements. If statement 37 is refused today, the skip message is "statement refused" and the loop still tries the other 1,963. If the terminal has gone silent, each of those could probably wait for the control's timeout, which is 10 seconds by default. With the change, the message reads "statement 37 of 2000 refused: " followed by the control's own text, and the pass ends there. Similarly, if the first progress command fails, today nothing is said. Afterwards the benchmark is skipped with "progress at 500 articles refused: " and the reason.

I read `LastError()` immediately after the failing call, because a later exchange might replace it. Connecting to the control's Warning signal and printing to stderr would also surface the text, but apart from the benchmark's result line and without the statement number. A counter of refused commands would still leave a time that looks valid. `SkipWithError` is already how these functions report failure, so I keep it and give it a fuller message. One small lambda in ArticleListToTerminal joins the failed step and the control's text, since four calls need it.

For Confirm I include the error number and the missing variant level alongside the text, because an entry can be refused for lacking a variant as well as for a database error. A refusal with number 0 and level 1 then reads "confirm failed (error 0, missing variant level 1): " plus `errore`. The free text goes in last, so a percent sign in a database message cannot be taken for a placeholder. If either source leaves its text empty, the message still names the step. Confirm keeps running its remaining passes after a failure, as it does now.

On a run that succeeds, the same statements and commands go out in the same order, with the statement list still built inside the timed pass. The additions there are a counter and a test on each command's result, which are negligible beside a loopback exchange. The one visible difference is that a transfer whose commands are refused is now skipped where it used to show a figure. To check this, I would have the simulated terminal refuse a chosen frame: once on a statement, once on a progress command and once on the closing command, and look for the matching message each time.

@@ -161,10 +161,15 @@
     prima.codice = bench::codiceArticolo(10);
     lista.push_back(prima);
     cronometra(state, [&] {
-        if (!confermaRigaInventario(*c->conn, lista, -1,
-                                    {.codice = bench::codiceArticolo(10), .quantita = "1"})
-                 .salvata)
-            state.SkipWithError("confirm failed");
+        const EsitoConferma esito = confermaRigaInventario(
+            *c->conn, lista, -1, {.codice = bench::codiceArticolo(10), .quantita = "1"});
+        if (esito.salvata) return;
+        // The error text goes in last, so that a '%' in it is not taken for a place mark.
+        const QString motivo = QStringLiteral("confirm failed (error %1, missing variant level %2): %3")
+                                   .arg(esito.numeroErrore)
+                                   .arg(esito.varianteMancante)
+                                   .arg(esito.errore);
+        state.SkipWithError(motivo.toUtf8().constData());
     });
 }
 
@@ -228,27 +233,41 @@
     zurilink::ZuriConnGui ctl;
     ctl.setRemoteHostIP(QStringLiteral("127.0.0.1"));
     ctl.setRemotePort(sim.port());
+    // Reports the step that failed with the control's own reason, read before another exchange can
+    // replace it.
+    const auto segnala = [&](const QString& passo) {
+        state.SkipWithError(QStringLiteral("%1: %2").arg(passo, ctl.LastError()).toUtf8().constData());
+    };
     if (!ctl.OpenConn()) {
-        state.SkipWithError("no connection");
+        segnala(QStringLiteral("no connection"));
         return;
     }
     cronometra(state, [&] {
         // Emptying the table at the start of a pass makes the row count at the end that of a
         // single transfer. The deletion falls inside the measured time.
         sim.exec(QStringLiteral("DELETE FROM lista"));
-        int blocchi = 10, inviati = 0;
-        for (const QString& s : statementiListaTerminale(articoli)) {
-            if (!ctl.SQLiteExecute(s)) state.SkipWithError("statement refused");
+        const QStringList statementi = statementiListaTerminale(articoli);
+        int blocchi = 10, inviati = 0, numero = 0;
+        // The first failure ends the pass: what follows it would only add waits to a broken run.
+        for (const QString& s : statementi) {
+            ++numero;
+            if (!ctl.SQLiteExecute(s)) {
+                segnala(QStringLiteral("statement %1 of %2 refused").arg(numero).arg(statementi.size()));
+                return;
+            }
             // Progress is reckoned in full statements of 50 articles, and one command goes out
             // after ten of them: PROGRESS carries 500, then 1000, and so on. A full list of
             // 100,000 articles takes 2,000 statements and 200 progress commands.
             inviati += 50;
             if (--blocchi == 0) {
-                ctl.SendCmd(QStringLiteral("PROGRESS:") + Str(static_cast<double>(inviati)));
+                if (!ctl.SendCmd(QStringLiteral("PROGRESS:") + Str(static_cast<double>(inviati)))) {
+                    segnala(QStringLiteral("progress at %1 articles refused").arg(inviati));
+                    return;
+                }
                 blocchi = 10;
             }
         }
-        ctl.SendCmd(QStringLiteral("ENDSENDLISTA"));
+        if (!ctl.SendCmd(QStringLiteral("ENDSENDLISTA"))) segnala(QStringLiteral("end of list refused"));
     });
     state.counters["articles"] = sim.countRows();
 }
